ScaledFont promises the font it is given at another size, but it chooses the face by whatever user interface language the thread has at that moment. If that language changes after a dialog has taken its font, the dialog's text on a scaled screen can be drawn in a different face from the one the dialog holds, while at scale 1 it keeps the old one. A scaled font should stay in the language its original was opened for. MenuFont and DialogFont should go on following the thread's current language when they are called.

ScaledFont looks up the request that a font was opened for, multiplies its height by the scale and passes the result to Kept. That request already carries everything that decides the face, including a language. The trouble is the first statement of Kept, which assigns InterfaceLanguage() to request.language for every request it receives. For a new menu or dialog font that is right, because the caller has left the language at its default. For a scaled font it discards the language the original was opened with and substitutes the one the thread has now.

The two languages agree as long as the thread's interface language stays put, so the fault does not show in ordinary use. They part after a call to SetThreadUILanguage. A dialog stores the result of DialogFont in dialog.font, and the canvas later calls ScaledFont on the font it is told to draw with. A dialog that is open across a language switch therefore holds a font for the old language, while each scaled drawing asks for one in the new language. The glyph widths of the two faces need not match, so text placed by the font the dialog holds could overrun or fall short when it is drawn.

Take a dialog font with the family "MS UI Gothic" at 9 points, opened while the language is Japanese. PointsToPixels(9) is (864 + 36) / 72, which is 12 in integer division, so the request has height -12 and language "ja". The thread then switches to English and the canvas asks for scale 2. Under the present lines ScaledFont computes height -24, and Kept overwrites "ja" with "en" before it looks for the font, so fontconfig is asked for an English face. With the change, the request that reaches Kept has height -24 and still says "ja", so only the size differs from the font the dialog holds.

At scale 1 ScaledFont returns the font itself, so the same dialog keeps its Japanese face on an unscaled screen. The outcome thus depends on the screen's resolution, which is hard to explain to anyone looking at the two side by side. It also contradicts the header, which describes the result as the same face and style rasterised at the larger size.

The cure is to decide the language where a font is first asked for, and to let Kept honour the request as it stands. MenuFont and DialogFont are the two places that start a request from nothing, and both begin by turning a size in points into a negative height. I put that step and the language into one small helper, InterfaceRequest, so that neither function can set the height and forget the language. That matters because FontRequest defaults its language to "ja": a forgotten assignment would compile and quietly give Japanese faces to an English interface.

I considered leaving the assignment in Kept and making it conditional, for instance on an empty language or on an extra flag. An empty language does not work as a signal, since the default is "ja" and not empty. A flag would leave Kept with two meanings and make each caller say which one it wants. Another way would be to have dialogs fetch their font again whenever the language changes, but that moves the problem into other files and would also change a dialog's font after its layout is done.

Kept no longer modifies its argument, so it can take the request by const reference. ScaledFont still works on its own copy of the stored request, so changing the height there does not touch what is recorded for the original font. Scaling an already scaled font should also keep the language, since the comment on Requests says that it records what each kept font was opened for. PointsToPixels is defined further down, but the header declares it, so the helper can call it from the unnamed namespace.

MenuFont and DialogFont behave as before. Each call reads the current interface language, so a menu drawn after a switch to English gets an English request, even while an older dialog keeps its Japanese one. When the language never changes, ScaledFont passes on the same height and language as today. The fallback to the unscaled font when no scaled one can be opened also stays.

A test should set the thread's language to Japanese, take a dialog font and its scale 2 version, switch to English, and expect ScaledFont to return the same pointer for the same font and scale. Comparing pointers is better than comparing FilePath, because a machine with few fonts may use one file for both languages and hide the fault. The test should also check that DialogFont, called with the same arguments after the switch, gives a different font, which pins down that new requests follow the current language. That second check relies on the language being one of the strings in Key, which it probably is. Finally the test should restore the language with SetThreadUILanguage(0), so that later tests on the same thread are not affected.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What each kept font was opened for, to open it again at another size.
+// What each kept font was opened for, its language included, to open the same font again at
+// another size.
 std::map<const text::Font*, text::FontRequest>& Requests()
 {
     static auto& requests = *new std::map<const text::Font*, text::FontRequest>;
@@ -31,9 +32,21 @@
     return std::string(code, code + std::char_traits<WCHAR>::length(code));
 }
 
-text::Font* Kept(text::FontRequest request)
+// The start of a request for a new font: its size in points at 96 DPI, and the interface's
+// language at this moment. The font stays in that language at every scale, even when the thread
+// changes to another one later.
+text::FontRequest InterfaceRequest(int points)
 {
+    text::FontRequest request;
+    request.height = -PointsToPixels(points);
     request.language = InterfaceLanguage();
+    return request;
+}
+
+// The font for exactly this request, in the language the request names: opened the first time
+// and kept. Null when no face is found.
+text::Font* Kept(const text::FontRequest& request)
+{
     using Key = std::tuple<std::string, std::string, int, int, bool>;
     // Never destroyed: menus and dialogs may still be drawn while static objects go at exit.
     static auto& fonts = *new std::map<Key, std::unique_ptr<text::Font>>;
@@ -56,9 +69,7 @@
 
 text::Font* MenuFont()
 {
-    text::FontRequest request;
-    request.height = -PointsToPixels(menuFontPoints);
-    return Kept(request);
+    return Kept(InterfaceRequest(menuFontPoints));
 }
 
 text::Font& ScaledFont(text::Font& font, float scale)
@@ -66,6 +77,8 @@
     auto found = Requests().find(&font);
     if (scale == 1 || found == Requests().end())
         return font;
+    // Only the size changes. The language stays the one the font was opened for: the thread's may
+    // be another by now, and could bring a face with other widths than the text was laid out with.
     text::FontRequest request = found->second;
     request.height = int(std::lround(float(request.height) * scale));
     text::Font* scaled = Kept(request);
@@ -74,8 +87,7 @@
 
 text::Font* DialogFont(const std::wstring& family, int points, int weight, bool italic)
 {
-    text::FontRequest request;
-    request.height = -PointsToPixels(points > 0 ? points : menuFontPoints);
+    text::FontRequest request = InterfaceRequest(points > 0 ? points : menuFontPoints);
     request.weight = weight > 0 ? weight : 400;
     request.italic = italic;
     request.family = kernel32::EncodeUtf8Lossy(family);
